Double-clicking a folder link on the documents and uninstall page opens the folder twice, and holding Enter or Space on a focused link keeps opening it for as long as the key repeats. A double click or a held key should open the folder once, so that the user does not have to close surplus windows. Single clicks and single key presses should work as before.

The label calls `m_clicked()` from two handlers, and neither asks whether the event belongs to an action that it has already answered. `mouseReleaseEvent` accepts any left-button release inside `rect()`. Qt delivers a double click as press, release, double click, release, so the handler sees two valid releases and fires twice. `keyPressEvent` accepts any press of Return, Enter or Space, and Qt sends a held key as a series of presses whose `isAutoRepeat()` is true. The window uses these labels as its two folder links, so each surplus call probably means another file manager window.

For the mouse, I want the first release to stay the one that opens the folder, because waiting to see whether a second click follows would delay every single click. The second release therefore has to be recognised. I override `mouseDoubleClickEvent` to set a flag, `m_doubleClick`, and the release handler consumes that flag instead of calling the callback. A time threshold inside the release handler would duplicate the desktop's double-click interval, which Qt has already applied by the time it sends the event.

The order of calls matters in two places. The base class treats a double click as a press and calls the virtual `mousePressEvent`, so the flag has to be set after the base call, or my own press handler would clear it again. The release handler clears the flag before it calls `m_clicked()`, since the callback may show a message box and run a nested event loop. The left press clears the flag as well. Otherwise a double click whose final release never arrives, for example because the window is hidden in between, would swallow the next genuine click. A third quick click arrives as a new press and counts as a new click.

For the keys, a repeated press of an activation key is simply consumed. I do not pass it to `QLabel::keyPressEvent`, because the base class could ignore it and let it travel to the parent, whereas today these keys stop at the label. Other keys still go to the base class, repeated or not. As examples, a left double click inside the label calls `m_clicked()` two times now and one time afterwards. Enter held long enough for one initial press and five repeats gives six calls now and one afterwards.

A test should count what the links open. It should pin one opening for a double click, and one for an initial key press followed by auto-repeat presses. It should also check that a separate click after a double click opens the folder again, and that two distinct presses of Space open it twice. The existing rule that a release outside the label does nothing deserves a check too, because the condition around it changes shape.

@@ -40,21 +40,43 @@
     }
 
 protected:
+    // A new press starts a new click, even if the release of an earlier double click never
+    // reached the label.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClick = false;
+        QLabel::mousePressEvent(event);
+    }
+    // The base class handles a double click as a press, which clears the flag, so the flag is
+    // set after that call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_doubleClick = true;
+    }
     // The callback fires only if the left button is released inside the label, so pressing and
-    // then dragging off the label does nothing.
+    // then dragging off the label does nothing. The second release of a double click does
+    // nothing either, because the first one has already opened the folder.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool secondRelease = m_doubleClick;
+        m_doubleClick = false;
+        if (!secondRelease && rect().contains(event->position().toPoint()))
             m_clicked();
     }
-    // All other keys go to QLabel, so its normal key handling stays in place.
+    // All other keys go to QLabel, so its normal key handling stays in place. The repeats of a
+    // key held down are swallowed, so the folder opens once.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
             m_clicked();
-        else
-            QLabel::keyPressEvent(event);
     }
     // QLabel draws no focus frame of its own. The style's focus rectangle is painted over the
     // whole label after the text, and only while the label has focus.
@@ -71,6 +93,7 @@
 
 private:
     std::function<void()> m_clicked;
+    bool m_doubleClick = false; // between a double click and its release
 };
 
 // Only a Window colour turns on autoFillBackground, so group boxes paint their own background.
